After the last registered window is revoked or destroyed, the drag router stays installed as an application-wide event filter. Each paint, timer and mouse event then still makes a call into it, although there is no drop target left to serve.

Event delivery should carry this cost only while at least one window is registered. A later RegisterDragDrop must work as before, including when a target's release registers again, and further registrations must not reorder the application's filters. It is acceptable that registering again after none were left places the router ahead of filters installed in the meantime.

The hot path here is Qt's event delivery itself. RegisterDragDrop creates a DropRouter when shim.router is null and installs it on the application object. From then on, Qt calls its eventFilter for each event delivered to objects in the application's thread: paints, timers, mouse moves and layout requests as well as drags. A single call is cheap, because the filter probably lets everything except drag events through at once, but it is a virtual call on the busiest path of the program.

The cost is justified while a window is registered, but it never ends. forget() erases the Registration, cuts the destroyed connection and restores acceptDrops, yet it does not touch the router. The only way the filter leaves today is that the router object is deleted, which in practice means that the application goes away. A program that closes its one drop window keeps paying for the rest of its run.

Two windows make this concrete. Suppose A and B are registered, and then both are revoked. Under the present lines the map goes from two entries to one and then to none, while the filter stays installed, so a timer event after that still enters eventFilter. Under the new lines the revoke of A leaves one entry and changes nothing about the filter. The revoke of B leaves the map empty, so forget() calls unwatch(), and the next timer event no longer reaches the router.

I considered deleting the router when the last registration ends, since RegisterDragDrop already creates a new one when the QPointer is null. That is risky, because the router is the context object of the destroyed connection, and forget() can run inside that very slot. It can also run while a target is handling a drag event that the router is delivering. Keeping the object and only removing it as a filter avoids both problems. Qt documents that removing an event filter is safe even while that filter is active.

Installing the filter on each registered window instead of the application would not do either. The router has to serve every widget inside a registered window, and a filter on the window sees only events sent to the window itself. I would have to follow children as they come and go, which is far more machinery than this cost deserves.

The router has to know whether it is installed, and I keep that flag in the router rather than deriving it from the map. If the application is destroyed, its child router goes with it, and entries may remain in the map because the destroyed connections had that router as their context. A test such as "install when the map was empty" would then leave a fresh router uninstalled. With watching_ starting as false in each new DropRouter, the next registration installs it whatever the map holds.

The flag also matters for filter order. Calling installEventFilter again for a filter that is already installed moves it to the front, so an unconditional call on every registration would reorder the application's filters. Because watch() returns early when watching_ is true, registering B while A is registered leaves the order alone. One difference does remain: if all windows are revoked, another filter F is installed, and a window is then registered, the router now runs before F, whereas today it keeps its older place and runs after F. I accept that, since it is the same order that a first registration gives.

The position of the call in forget() is important. Releasing the target may run code that registers again, and setAcceptDrops may trigger handlers too. So I call unwatch() directly after the erase and the disconnect, before either of those. If the released target then registers a window, watch() runs last and the filter is installed. If I called unwatch() at the end of forget() based on an earlier check, it could switch off a router that had just been needed again. The router pointer is checked first, because it may already be null when the application has gone.

In RegisterDragDrop I separate creating the router from installing it. The router must exist before connectGuarded, which takes it as the receiver, but watch() waits until emplace has succeeded. If emplace throws for lack of memory, no filter is left running for a registration that does not exist. The main window's calls stay as they are: it registers itself and later revokes itself, and the return codes are not involved.

A test can install its own router-independent checks only through behaviour, so it should register a window, revoke it, register it again and confirm that a drag enter still reaches the target. It should also cover two windows with one revoked, where the other must keep receiving drag events, and a window destroyed without a revoke followed by a new registration. Finally, a target that revokes its own window during Drop should finish that drop cleanly, because this is the case where the filter is removed while it is running.

@@ -1,11 +1,13 @@
 /*
  * Carries out the OLE initialization, locking and drag-registration calls with Qt, and keeps all
  * bookkeeping in one ShimState created on first use. RegisterDragDrop stores a reference to the
- * target for each window and installs one application-wide DropRouter event filter. That filter
- * finds the registered window around the widget receiving a Qt drag event, and route() turns the
- * event into DragEnter, DragOver, DragLeave or Drop, with screen coordinates and drop effects. A
- * registration ends through RevokeDragDrop or the window's destroyed signal, both of which go
- * through forget(). Every shim call is reported by name to the call log.
+ * target for each window and lets one application-wide DropRouter event filter watch for drags.
+ * That filter finds the registered window around the widget receiving a Qt drag event, and route()
+ * turns the event into DragEnter, DragOver, DragLeave or Drop, with screen coordinates and drop
+ * effects. A registration ends through RevokeDragDrop or the window's destroyed signal, both of
+ * which go through forget(). When the last one ends, forget() also takes the filter off the
+ * application, so that other events no longer pass through it. Every shim call is reported by name
+ * to the call log.
  */
 #include "dragdrop/OleShim.h"
 
@@ -42,17 +44,42 @@
 };
 
 // Feeds Qt's drag events for every widget inside a registered window to that window's target.
+// The parent is the application. While the router watches, all events of the application pass
+// through eventFilter, so it watches only as long as a window is registered.
 class DropRouter : public QObject {
 public:
     explicit DropRouter(QObject* parent) : QObject(parent) {}
 
+    // Does nothing when already watching: installing a filter again would move it in front of the
+    // application's other filters.
+    void watch() {
+        if (watching_) {
+            return;
+        }
+        parent()->installEventFilter(this);
+        watching_ = true;
+    }
+
+    // Qt allows this while the filter is running, so a target may revoke its window during a drag.
+    void unwatch() {
+        if (!watching_) {
+            return;
+        }
+        parent()->removeEventFilter(this);
+        watching_ = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool watching_ = false;
 };
 
 // initializations counts unmatched OleInitialize calls. locks counts the locks on each object, so
 // an unlock can reject an object that was never locked. dropsInDelivery stays above zero while a
-// target's Drop runs.
+// target's Drop runs. router outlives the last registration, because it may be delivering an event
+// at that moment, but it stops watching then.
 struct ShimState {
     int initializations = 0;
     std::unordered_map<IUnknown*, int> locks;
@@ -76,6 +103,11 @@
     Registration gone = std::move(it->second);
     registrations.erase(it);
     QObject::disconnect(gone.destroyed);
+    // This comes before anything below that may run code that registers again, since such a
+    // registration must find the router watching afterwards.
+    if (registrations.empty() && state().router) {
+        state().router->unwatch();
+    }
     // After a destroyed signal the widget is going away, so only a revoke restores acceptDrops.
     // The QPointer check also covers a window that is already gone.
     if (windowAlive && gone.window) {
@@ -249,10 +281,10 @@
         return E_UNEXPECTED;
     }
     // The router is created once and parented to the application. The QPointer notices if the
-    // router is deleted, and the next registration then makes a new one.
+    // router is deleted, and the next registration then makes a new one. It starts watching below,
+    // once the registration is stored.
     if (!shim.router) {
         shim.router = new DropRouter(application);
-        application->installEventFilter(shim.router);
     }
     Registration registration;
     registration.window = hwnd;
@@ -264,6 +296,7 @@
     registration.destroyed = connectGuarded(hwnd, &QObject::destroyed, shim.router.data(),
                                             [hwnd] { forget(hwnd, false); });
     shim.registrations.emplace(hwnd, std::move(registration));
+    shim.router->watch();
     hwnd->setAcceptDrops(true);
     return S_OK;
 }
